When `SetTitleData` fails partway, the reader is left with a mixture. The documents read before the missing or unreadable one have already replaced their parts of the meta record, while the rest is still old or empty. Demons from one version can then sit beside gates from another, with no Meta event to say so. A title-data read should take effect completely or not at all: on failure the stored meta data stays as it was. A successful read, the starting date, the reading order, the error lines and the single Meta event stay as they are.

`SetTitleData` walks a table of six documents and calls the matching member setter for each. Every one of those setters writes straight into `metaData`. The loop returns false at the first key that is absent or the first text that does not parse, and by then the earlier setters have already done their work. The comment above the function admits this for the goh document: challenges, demons and global config are replaced, yet no Meta event is raised.

That matters because the parts of the meta record belong together. Gates, demons and techs are probably linked by ids, so a record made of two versions can be worse than an old one. The PlayFab reader calls `SetTitleData` and ignores the result, so nothing there would undo a partial read. The missing event only tells listeners that no read has finished. It does not restore what was overwritten.

Take a reader that already holds a good record and receives title data whose challenges, demons and global config are fine but whose goh text is `{"goh": 5}`. Today the first three parts are replaced, the goh read fails and the call returns false, leaving new demons next to old gates. With a staged record, the same three parts land in a local `MetaData`, the goh read fails, the call returns false and `metaData` still holds what it held before.

The localization step has the same problem at a later point. Suppose all six documents parse, but one of the keys in `IOSettings::LocalizationDataKeys` is absent. Today all six parts are already new while the stored localization is the old one, so a new demon may have no text for its name. With staging, the return at that missing key leaves all seven parts as they were.

The smallest alternative is to copy `metaData` first and put the copy back on failure. I decide against it because it copies every list even when the read succeeds, and each early return would have to remember the restore. Reading into a separate record and assigning at the end is what `Parse` already does for one document, so I apply the same idea to the whole set. An early return is then safe without any extra work.

The member setters cannot serve a staged record, because they name `metaData` themselves. The four pool setters also share one body: parse a wrapper object, then move its list out. I put that body into a second overload of `Parse`, which takes a pointer to the pool's list and the destination vector. The setters become single calls into `metaData`, and `SetTitleData` uses the same overload with the staged lists. Copying the pool handling into `SetTitleData` would leave two versions of it to maintain.

The lookup becomes a small generic lambda that finds the key, reports it through `missing` when it is absent and otherwise forwards the target to `Parse`. The six calls are joined with `&&`, which keeps the present order of challenges, demons, global config, goh, techs and zones. It also stops at the first failure, so one bad document still gives one error and later documents are not parsed. An absent goh document still logs its key followed by `: missing from the title data`.

Localization can keep using its own setter, provided that it runs last. It is the final step that can fail, and according to its name and its use here it fills `metaData.localizationData`; I rely on it changing nothing when it returns false, which should be confirmed by a test. Once it succeeds, I move the fresh localization into the staged record and replace `metaData` as a whole. The starting date needs the same care, since it does not come from these documents: it is copied across just before the assignment, otherwise a date that arrived before the title data would be reset.

Listeners see no difference on success. `RaiseDataRead(DataType::Meta)` still comes once, after the record is complete. The old and new lists exist side by side for slightly longer than today, which should be harmless for data of this kind. The comments at the top of the file and above `SetTitleData` describe the document-by-document application, so both have to change with the behaviour.

A test should load a valid set, then pass a second set with different content and one bad document, and check that demons, global config and the rest still have the first set's values and that no second Meta event is raised. It is worth doing this for an unreadable goh text, for a missing zones key and for an unreadable last localization part, since these fail at different stages. A success case should set a starting date first and check that it survives, with the new content already in place when the event arrives. Any existing test that expects a partial replacement would need another look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Fills the reader's meta and player records from JSON texts and announces finished reads. Title
- * data arrives as separate documents: SetTitleData looks up each one, passes it to its setter and
- * raises a single Meta event at the end. The single-document setters raise nothing themselves, so
- * code that calls them directly gets no event. Parse failures are logged and reported as false.
+ * data arrives as separate documents: SetTitleData takes them over together, or not at all when one
+ * of them fails, and raises a single Meta event at the end. The single-document setters raise
+ * nothing themselves, so code that calls them directly gets no event. Parse failures are logged and
+ * reported as false.
  */
 #include "data/pipeline/DataReaderJson.h"
 
@@ -27,6 +28,16 @@
     return true;
 }
 
+// For the documents that wrap their list in a pool object: only the list is moved out. As above, a
+// failed read leaves `out` as it was.
+template <class Pool, class Item>
+bool Parse(std::string_view json, std::string_view document, std::vector<Item> Pool::*list, std::vector<Item>& out) {
+    Pool pool;
+    if (!Parse(json, document, pool)) return false;
+    out = std::move(pool.*list);
+    return true;
+}
+
 }  // namespace
 
 bool DataReaderJson::SetMetaData(std::string_view json) {
@@ -45,33 +56,19 @@
 }
 
 bool DataReaderJson::SetDemonsMetaData(std::string_view json) {
-    // The document wraps its list in a pool object; only the list is moved into the meta record.
-    // The goh, techs and zones setters work the same way.
-    DemonPool pool;
-    if (!Parse(json, IOSettings::DemonsKey, pool)) return false;
-    metaData.demons = std::move(pool.demons);
-    return true;
+    return Parse(json, IOSettings::DemonsKey, &DemonPool::demons, metaData.demons);
 }
 
 bool DataReaderJson::SetGohMetaData(std::string_view json) {
-    GohPool pool;
-    if (!Parse(json, IOSettings::GohKey, pool)) return false;
-    metaData.goh = std::move(pool.goh);
-    return true;
+    return Parse(json, IOSettings::GohKey, &GohPool::goh, metaData.goh);
 }
 
 bool DataReaderJson::SetTechsMetaData(std::string_view json) {
-    TechPool pool;
-    if (!Parse(json, IOSettings::TechsKey, pool)) return false;
-    metaData.techs = std::move(pool.techs);
-    return true;
+    return Parse(json, IOSettings::TechsKey, &TechPool::techs, metaData.techs);
 }
 
 bool DataReaderJson::SetZonesMetaData(std::string_view json) {
-    ZonePool pool;
-    if (!Parse(json, IOSettings::ZonesKey, pool)) return false;
-    metaData.zones = std::move(pool.zones);
-    return true;
+    return Parse(json, IOSettings::ZonesKey, &ZonePool::zones, metaData.zones);
 }
 
 bool DataReaderJson::SetChallengesMetaData(std::string_view json) {
@@ -119,29 +116,28 @@
     return true;
 }
 
-// Documents are applied one by one in table order, and the first missing or unreadable one stops
-// the read. If the goh document fails, the challenges, demons and global config before it are
-// already replaced, but no Meta event is raised.
+// Documents are read one by one into a staged record, and the first missing or unreadable one stops
+// the read. The stored record is replaced only when all of them could be read, so a failure leaves
+// it as it was and raises no Meta event.
 bool DataReaderJson::SetTitleData(const TitleDataLayout::TitleData& titleData) {
-    using Setter = bool (DataReaderJson::*)(std::string_view);
-    const std::pair<std::string_view, Setter> documents[] = {
-        {IOSettings::ChallengesKey, &DataReaderJson::SetChallengesMetaData},
-        {IOSettings::DemonsKey, &DataReaderJson::SetDemonsMetaData},
-        {IOSettings::GlobalConfigKey, &DataReaderJson::SetGlobalConfigMetaData},
-        {IOSettings::GohKey, &DataReaderJson::SetGohMetaData},
-        {IOSettings::TechsKey, &DataReaderJson::SetTechsMetaData},
-        {IOSettings::ZonesKey, &DataReaderJson::SetZonesMetaData},
-    };
     // Returns false so that a caller can log and leave in one statement.
     auto missing = [](std::string_view key) {
         Engine::EngineLog::Error(std::string(key) + ": missing from the title data");
         return false;
     };
-    for (const auto& [key, setter] : documents) {
+    MetaData staged;
+    auto readInto = [&](std::string_view key, auto&&... target) {
         const auto it = titleData.find(key);
         if (it == titleData.end()) return missing(key);
-        if (!(this->*setter)(it->second)) return false;
-    }
+        return Parse(it->second, key, target...);
+    };
+    const bool complete = readInto(IOSettings::ChallengesKey, staged.challenges) &&
+                          readInto(IOSettings::DemonsKey, &DemonPool::demons, staged.demons) &&
+                          readInto(IOSettings::GlobalConfigKey, staged.globalConfig) &&
+                          readInto(IOSettings::GohKey, &GohPool::goh, staged.goh) &&
+                          readInto(IOSettings::TechsKey, &TechPool::techs, staged.techs) &&
+                          readInto(IOSettings::ZonesKey, &ZonePool::zones, staged.zones);
+    if (!complete) return false;
     // All parts are collected before any is parsed, so a missing one leaves the stored
     // localization untouched. The key order decides the order of the merged items.
     std::vector<std::string> localization;
@@ -151,6 +147,11 @@
         localization.push_back(it->second);
     }
     if (!SetLocalizationDataMetaData(localization)) return false;
+    // That was the last step that can fail. The new localization and the starting date, which is not
+    // part of the title data, are carried over before the whole record is replaced.
+    staged.localizationData = std::move(metaData.localizationData);
+    staged.startingDate = metaData.startingDate;
+    metaData = std::move(staged);
     RaiseDataRead(DataType::Meta);
     return true;
 }
